Several layout rules for turning a report page into a table are spelled out more than once in this code. How texts are grouped into lines by their tops is written separately for head cells and for the lines above and below the table. How a field's column name is read from its bracketed text is written twice, and so is the gathering of the columns' rectangles. The rule that leaves out blank columns is an unnamed block inside reportSheet(). Please give each of these rules one named place, so that a later correction cannot reach only half of the output. Workbooks and CSV files must come out exactly as they do today.

The same layout decisions are taken in several places here, and nothing keeps the copies in step. joinedText() sorts its pieces by the top of their rectangles and starts a new line when a piece lies further below the first piece of the current line than a tolerance. placeLines() does exactly that again, with LineTolerance in place of the parameter. The two loops differ in shape, because one flushes through a lambda and the other through a repeated if, but the rule is one rule.

The cost appears when somebody has to adjust it. Suppose the comparison should be made against the previous piece of the line instead of the first one. Whoever changes placeLines() gets the new grouping above and below the table, while the text joined for head cells keeps the old grouping. Nothing fails to compile, and the difference only shows in an exported sheet.

So I want one function, linesOf(), that takes pieces and a tolerance and returns the pieces grouped by line. joinedText() then only orders each line by its left edges and joins the texts. placeLines() only passes each line to placeLine(). The tolerance stays a parameter, because the two callers rightly use different values: two texts in a small head cell count as separate lines sooner than two texts of a page header do.

The grouping has to stay exact at its boundary. Take three pieces with tops 0, 0.8 and 1.5 and a tolerance of 1.0. The present loop in joinedText() keeps 0 and 0.8 together, because 0.8 is not greater than 0 + 1.0, and it starts a second line at 1.5. linesOf() compares with the first piece of the last line by the same strict comparison, so it gives the same two lines. A top of exactly 1.0 stays on the first line in both versions.

The order of equal pieces matters as well. Both present copies use std::stable_sort on the top, so pieces with the same top keep the order in which they arrive, and placeLine() receives them in that order. I keep the stable sort in linesOf() and the second stable sort by left edge in joinedText(). I deliberately do not move the left-edge sort into the shared function: placeLines() does not sort that way today, and doing so could change the order in which texts sharing a column are joined.

Empty input needs one check. The flush lambda in joinedText() guards against an empty list of words, because its last call can run with no pieces at all. In linesOf() a line is only created when a piece is about to be put into it, so no group is ever empty and that guard has nothing left to do. No pieces give no groups, joinedText() returns an empty text, and placeLines() returns an empty list, as they do now.

The second repeated rule is the name of the row's column that a field shows. columnHeadsOf() strips the first and last character of the element's text when a column has no head over it, and reportSheet() does the same when it fills SheetColumn::field. For a field whose text is "[4月c]" both give "4月c". A small fieldNameOf() beside isData() can state this once, and it returns an empty text for anything that is not a field.

That last property lets columnHeadsOf() drop its own test of the kind. Today a column without heads whose element is an expression keeps its empty name, because the condition requires Element::Kind::Field. With fieldNameOf() the name is assigned in either case, but for an expression the assigned text is empty, so the name is still empty when the check for names already taken follows. The numbering with 列目 therefore sees the same names.

The third part is the block in reportSheet() that leaves out blank columns. It opens a scope of its own, collects the rectangles, builds a ColumnMap called all, works out which columns have a head to themselves, and then removes columns from the fields and from each row of cells. Right after it, the rectangles of the remaining fields are collected again for the real ColumnMap. This is a complete rule with inputs and outputs of its own, and only the braces around it say so.

I split it in two, since it answers two questions. headedAlone() tells, per column, whether a head of the column header stands over that column and no other. dropBlankColumns() removes the columns that are blank and not headed in that way. Both the first map and the final one come from columnMapOf(), so the positions used to decide about heads and those used to place texts are derived from the fields in the same way. The final map must still be built after the removal, since its indexes have to match the remaining columns, and the call order in reportSheet() keeps that.

Some details of that block are easy to lose in a move. The loop runs from the last column to the first so that removing one does not shift those still to be examined, and fields and cells lose the same index together. With no rows, std::all_of over an empty list is true, so each column without a head of its own is dropped. That may look surprising, but it is what an export of an empty report gets today, and I keep it. A page without a column header has no columns headed alone, which headedAlone() answers by returning early with every flag false.

An example for the headed case: take two fields, one from 0 to 20 mm and one from 20 to 40 mm, with the second empty in every row. If a label spans 20 to 40 mm, covered() gives column 1 as both first and last, and the column stays even though it is blank. If the only label spans 0 to 40 mm, first is 0 and last is 1, neither column is headed alone, and the second column is removed. The present block and the new functions reach both results by the same tests.

I considered carrying the rectangles along while columns are removed, so that they are gathered only once at run time. That would add a third list to be kept in step with fields and cells, which is the kind of coupling I want less of. Building a short list of rectangles a second time costs almost nothing beside evaluating the cells. All the new functions stay in the unnamed namespace, so the header and its declarations are untouched, and the CSV and workbook exporters keep calling reportSheet() and cellsOf() as before.

Since the output is meant to be identical, the existing export tests should pass as they stand, and they are the first thing to run. If further cases are wanted, they belong at the level of reportSheet(): a blank column under a label of its own, a blank column under a label shared with a neighbour, a page with no rows, and two header texts whose tops differ by exactly the tolerance. Those cases pin the boundaries where a restructuring like this would most easily go wrong.

@@ -28,6 +28,11 @@
 
 bool isData(const Element &e) {
     return e.kind == Element::Kind::Field || e.kind == Element::Kind::Expression;
+}
+
+// The column of the row a field shows ("4月c" of "[4月c]"); empty for any other element.
+QString fieldNameOf(const Element &e) {
+    return e.kind == Element::Kind::Field ? e.text.mid(1, e.text.size() - 2) : QString();
 }
 
 bool isNumber(const QVariant &v) {
@@ -113,29 +118,34 @@
     QList<QRectF> m_rects;
 };
 
-// Joins texts that stand on one line and lines of one cell; pieces in reading order.
-QString joinedText(QList<Piece> pieces, double tolerance) {
+// The pieces grouped into the lines they stand on, top to bottom. A line takes the pieces
+// whose tops are at most the tolerance below the top of its first; pieces of one top keep
+// their order. No line is empty.
+QList<QList<Piece>> linesOf(QList<Piece> pieces, double tolerance) {
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece &a, const Piece &b) { return a.rect.top() < b.rect.top(); });
+    QList<QList<Piece>> lines;
+    for (const Piece &p : std::as_const(pieces)) {
+        if (lines.isEmpty() || p.rect.top() > lines.constLast().constFirst().rect.top() + tolerance)
+            lines.append(QList<Piece>());
+        lines.last().append(p);
+    }
+    return lines;
+}
+
+// Joins texts that stand on one line and lines of one cell; pieces in reading order.
+QString joinedText(const QList<Piece> &pieces, double tolerance) {
+    QList<QList<Piece>> grouped = linesOf(pieces, tolerance);
     QStringList lines;
-    QList<Piece> line;
-    auto flush = [&] {
+    for (QList<Piece> &line : grouped) {
         std::stable_sort(line.begin(), line.end(), [](const Piece &a, const Piece &b) {
             return a.rect.left() < b.rect.left();
         });
         QStringList words;
         for (const Piece &p : std::as_const(line))
             words << p.text;
-        if (!words.isEmpty())
-            lines << words.join(u'　');
-        line.clear();
-    };
-    for (const Piece &p : std::as_const(pieces)) {
-        if (!line.isEmpty() && p.rect.top() > line.first().rect.top() + tolerance)
-            flush();
-        line.append(p);
-    }
-    flush();
+        lines << words.join(u'　');
+    }
     return lines.join(u'\n');
 }
 
@@ -174,20 +184,11 @@
     return line;
 }
 
-// Pieces grouped into the lines they stand on, top to bottom.
-QList<QList<SheetText>> placeLines(QList<Piece> pieces, const ColumnMap &columns) {
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece &a, const Piece &b) { return a.rect.top() < b.rect.top(); });
+// The lines the pieces of a page header or footer stand on, each placed in columns.
+QList<QList<SheetText>> placeLines(const QList<Piece> &pieces, const ColumnMap &columns) {
+    const QList<QList<Piece>> grouped = linesOf(pieces, LineTolerance);
     QList<QList<SheetText>> lines;
-    QList<Piece> line;
-    for (const Piece &p : std::as_const(pieces)) {
-        if (!line.isEmpty() && p.rect.top() > line.first().rect.top() + LineTolerance) {
-            lines << placeLine(line, columns);
-            line.clear();
-        }
-        line.append(p);
-    }
-    if (!line.isEmpty())
+    for (const QList<Piece> &line : grouped)
         lines << placeLine(line, columns);
     return lines;
 }
@@ -394,13 +395,55 @@
         for (const SheetHead *h : std::as_const(over))
             words << QString(h->text).replace(u'\n', u' ');
         QString name = words.join(u' ');
-        if (name.isEmpty() && fields.at(c)->kind == Element::Kind::Field)
-            name = fields.at(c)->text.mid(1, fields.at(c)->text.size() - 2);
+        if (name.isEmpty())
+            name = fieldNameOf(*fields.at(c));
         if (names.contains(name))
             name += u"（%1列目）"_s.arg(c + 1);
         names << name;
     }
     return names;
+}
+
+// The columns the fields make, where they stand on the page.
+ColumnMap columnMapOf(const QList<const Element *> &fields) {
+    QList<QRectF> rects;
+    for (const Element *e : fields)
+        rects << e->rect;
+    return ColumnMap(rects);
+}
+
+// Per column, whether a head of the column header stands over it and over no other.
+QList<bool> headedAlone(const QList<const Element *> &fields, const Band *columnHeader) {
+    QList<bool> headed(fields.size(), false);
+    if (!columnHeader)
+        return headed;
+    const ColumnMap columns = columnMapOf(fields);
+    for (const Element &e : columnHeader->elements) {
+        if (isData(e) || e.kind == Element::Kind::Rule)
+            continue;
+        const auto [first, last] = columns.covered(e.rect.left(), e.rect.right());
+        if (first >= 0 && first == last)
+            headed[first] = true;
+    }
+    return headed;
+}
+
+// A column nothing is written in, which no head of the column header names alone, is left
+// out of the fields and of every row's cells (form 1-3's inspector, printed on form 1-4
+// only).
+void dropBlankColumns(QList<const Element *> &fields, QList<QList<SheetCell>> &cells,
+                      const Band *columnHeader) {
+    const QList<bool> headed = headedAlone(fields, columnHeader);
+    for (qsizetype c = fields.size() - 1; c >= 0; --c) {
+        const bool blank = std::all_of(cells.cbegin(), cells.cend(), [&](const auto &row) {
+            return row.at(c).kind == SheetCell::Kind::Empty;
+        });
+        if (!blank || headed.at(c))
+            continue;
+        fields.removeAt(c);
+        for (auto &row : cells)
+            row.removeAt(c);
+    }
 }
 
 } // namespace
@@ -440,46 +483,15 @@
             cells[r].append(cellOf(*e, rows, r, printDate));
     }
 
-    // A column nothing is written in, which no head of the column header names alone, is
-    // left out (form 1-3's inspector, printed on form 1-4 only).
-    {
-        QList<QRectF> rects;
-        for (const Element *e : std::as_const(fields))
-            rects << e->rect;
-        const ColumnMap all(rects);
-        QList<bool> headed(fields.size(), false);
-        if (columnHeader) {
-            for (const Element &e : columnHeader->elements) {
-                if (isData(e) || e.kind == Element::Kind::Rule)
-                    continue;
-                const auto [first, last] = all.covered(e.rect.left(), e.rect.right());
-                if (first >= 0 && first == last)
-                    headed[first] = true;
-            }
-        }
-        for (qsizetype c = fields.size() - 1; c >= 0; --c) {
-            const bool empty = std::all_of(cells.begin(), cells.end(), [&](const auto &row) {
-                return row.at(c).kind == SheetCell::Kind::Empty;
-            });
-            if (!empty || headed.at(c))
-                continue;
-            fields.removeAt(c);
-            for (auto &row : cells)
-                row.removeAt(c);
-        }
-    }
-
-    QList<QRectF> rects;
+    dropBlankColumns(fields, cells, columnHeader);
+
     double rowHeight = 0;
     for (const Element *e : std::as_const(fields)) {
-        rects << e->rect;
-        const QString field =
-            e->kind == Element::Kind::Field ? e->text.mid(1, e->text.size() - 2) : QString();
-        sheet.columns.append({field, e->rect.width(), e->font, e->alignment});
+        sheet.columns.append({fieldNameOf(*e), e->rect.width(), e->font, e->alignment});
         rowHeight = std::max(rowHeight, e->font.pointSize * PointMm * 1.6);
     }
     sheet.rowHeightMm = rowHeight;
-    const ColumnMap columns(rects);
+    const ColumnMap columns = columnMapOf(fields);
 
     sheet.top = placeLines(
         bandPieces(page.band(Band::Kind::PageHeader), rows, rowCount > 0 ? 0 : -1, printDate),
